The run lock tests never show the lock doing its most important job. Another run is imitated by the test process locking the file itself, and inheritance is checked by looking for the lock file among a command's descriptors. We want coverage with real processes: a living run that is refused with its own process id, and a run killed while its command is still working, where the lock must stay busy and the holder be reported as gone. In both cases the lock must become free once those processes have ended, and then carry our id. Program behaviour stays as it is.

The lock exists so that two update runs do not work on the same machine at once. The part that matters most is the awkward one: a run dies, but a command it started is still going. The lock has to outlast the run in that case, and `holderGone` exists to tell the next run about it.

The present tests approach this from two sides without joining them. `OtherHolder` writes any content it is given into the lock file and locks it from inside the test process. `ChildrenInheritTheLock` takes the lock, runs `ls -l /proc/self/fd/` through `std::system`, and looks for `path_` in the listing.

Each of these is useful, but neither one is a run. With `OtherHolder` the id in the file and the process holding the lock have nothing to do with each other, because the test chooses the content. The descriptor listing shows that a command has the file open, and leaves the reader to conclude that the lock therefore survives the run.

Take a concrete example. Suppose a run with process id 5000 takes the lock, starts a command and is killed. Today the closest check writes an id of the test's choosing through `OtherHolder` and compares `lock.holderGone` with `row.gone`. With the new test, process 5000 really calls `takeRunLock`, really dies and is reaped, and the next call must give `kBusy`, `holderPid` 5000 and `holderGone` true, because the command still has the descriptor.

I want a helper that behaves like a run, so `OtherRun` forks a process that calls `takeRunLock` and then starts a command. The run waits for that command, much as a program does when it runs a tool. I keep `OtherHolder` beside it, since a real run cannot be made to write an empty or malformed id, and I only sharpen its comment so the two roles are clear.

The command has to go through `execl` and not just `fork`. A forked copy keeps every descriptor, even one marked close-on-exec, so a command that never executes another program would still hold the lock if someone added that flag. A small `/bin/sh` that echoes a word and then reads its input is enough.

Timing is the main risk in a test like this, and I do not want sleeps. The shell's output goes into a pipe, and the constructor reads one byte from it. That byte arrives only after the run has taken the lock and the shell is executing, so by then the id is written and the exec is done. If the run cannot take the lock or the shell cannot start, those processes exit, the pipe reaches its end, and `started()` is false.

The pipes need care, because a stray copy of a write end would keep the shell waiting forever. I create both with `O_CLOEXEC`, and the run closes its copy of the input's write end before anything else. `dup2` gives the shell plain descriptors for its standard input and output. The test process then holds the only lasting write end, so closing it ends the command. It also means that nothing lingers if the test process itself dies: the shell sees the end of its input, and the waiting run ends after it.

Ending the two processes separately is what makes the interesting case possible. `killRun` sends `SIGKILL` and then waits for the process. The wait is essential, because an unreaped process still has its id and would probably still count as existing. `pid()` goes back to 0 afterwards, so the test saves the id first, and the destructor can call both methods again without harm. The check for a positive `pid_` also keeps a failed `fork` from turning into `kill(-1, ...)`.

Freeing the lock has a similar race. After the input is closed, the shell needs a moment to exit, and a killed run's command is no child of the test, so `waitpid` cannot help. `waitUntilFree` therefore opens the lock file and asks for a blocking `flock`, which returns once the last holder has closed its descriptor. It then closes its own descriptor, so `takeRunLock` finds the lock free. A retry loop with a deadline would also work, but it would bring in an arbitrary time limit.

The living case asks twice. With a run whose id is 5000, both attempts must give `kBusy`, `holderPid` 5000 and `holderGone` false, and the file must still read "5000" and a newline. This pins down that a refused attempt neither disturbs the holder nor changes the next answer. When the command ends, the run's own wait returns and it exits too, so the lock becomes free without a signal.

After both cases the test takes the lock and expects our own id in the file. I add the same check to the end of the table test with `OtherHolder`. At present that place only confirms `kTaken`, although the file still has the last row's content just before the call. An id left behind there would mislead whichever run is refused next, so it deserves an explicit check.

The forked run must leave through `_exit`, since returning would carry on with the test program in a second process and flush its buffered output twice. It also starts without a lock of its own, because the new tests create it before they call `takeRunLock` themselves. That order matters: taking the same directory again in a process keeps the lock it holds, so a child forked afterwards would not act as an independent run.

The new code needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`; the rest comes from headers that are already included. No existing check is dropped or relaxed, and nothing in the program changes. The expectations follow from what the lock promises: it is inherited by every child, held until the process and its commands have ended, and reports the id that the holder wrote.

@@ -1,10 +1,13 @@
-// The run lock: taken with our process id, busy with the holder's, unusable with a reason.
+// The run lock: taken with our process id, busy with the holder's, unusable with a reason,
+// and kept by a command that outlives its run.
 #include "main/run_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,7 +23,8 @@
 using testsupport::ScopedTestDir;
 using testsupport::writeFile;
 
-// Another run's hold on the lock file: its own open file, locked, with its content.
+// Another run's hold on the lock file, imitated in this process: its own open file, locked,
+// with any content, also one that no real run would write.
 class OtherHolder {
  public:
   OtherHolder(const std::string& path, const std::string& content) {
@@ -36,6 +40,74 @@
  private:
   int fd_ = -1;
   bool locked_ = false;
+};
+
+// Another run as real processes: one that takes the lock as the program does, and a command
+// started by it, a shell that waits for the end of its input. The run waits for its command,
+// so unless it is killed it ends right after it.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& dir) {
+    int ready[2];
+    int input[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(input, O_CLOEXEC) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) run(dir, ready[1], input);
+    close(ready[1]);
+    close(input[0]);
+    input_ = input[1];
+    // The command prints a word once it runs; without one the pipe just ends.
+    char first = 0;
+    started_ = pid_ > 0 && read(ready[0], &first, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherRun() {
+    endCommand();
+    killRun();
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  // The run holds the lock and its command is running.
+  bool started() const { return started_; }
+  // The run's process id; 0 once it has been killed.
+  int pid() const { return pid_; }
+  // Ends the run alone and reaps it; its command goes on.
+  void killRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+  }
+  // Lets the command end; it may take a moment to do so.
+  void endCommand() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string& dir, int ready, const int* input) {
+    close(input[1]);
+    if (takeRunLock(dir).state != RunLockState::kTaken) _exit(1);
+    const pid_t command = fork();
+    if (command == 0) {
+      dup2(input[0], STDIN_FILENO);
+      dup2(ready, STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", "echo ready; read line", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (command > 0) waitpid(command, nullptr, 0);
+    _exit(0);
+  }
+
+  pid_t pid_ = 0;
+  int input_ = -1;
+  bool started_ = false;
 };
 
 class RunLockTest : public ::testing::Test {
@@ -46,6 +118,14 @@
   std::string lockDir_;
   std::string path_;
 };
+
+// Blocks until no process holds the lock file any more, and leaves it free.
+bool waitUntilFree(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  const bool free = fd >= 0 && flock(fd, LOCK_EX) == 0;
+  if (fd >= 0) close(fd);
+  return free;
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
@@ -98,8 +178,27 @@
     EXPECT_EQ(row.gone, lock.holderGone);
     EXPECT_EQ(row.content, readFile(path_));
   }
-  // Once the other run has ended the lock is free.
+  // Once the other run has ended the lock is free, and nothing it wrote is left.
   EXPECT_EQ(RunLockState::kTaken, takeRunLock(lockDir_).state);
+  EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(path_));
+}
+
+TEST_F(RunLockTest, LivingRunIsBusyWithItsOwnIdUntilItHasEnded) {
+  OtherRun other(lockDir_);
+  ASSERT_TRUE(other.started());
+  // A refused attempt changes neither the file nor the next answer.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    RunLock lock = takeRunLock(lockDir_);
+    EXPECT_EQ(RunLockState::kBusy, lock.state);
+    EXPECT_EQ(other.pid(), lock.holderPid);
+    EXPECT_FALSE(lock.holderGone);
+    EXPECT_EQ(std::to_string(other.pid()) + "\n", readFile(path_));
+  }
+  other.endCommand();
+  ASSERT_TRUE(waitUntilFree(path_));
+  EXPECT_EQ(RunLockState::kTaken, takeRunLock(lockDir_).state);
+  EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(path_));
 }
 
 // What another user could plant or bend: each state is refused with its reason, the first
@@ -177,4 +276,21 @@
   EXPECT_NE(std::string::npos, readFile("descriptors").find(path_));
 }
 
+// The run is gone, but its command may still be writing to an adapter.
+TEST_F(RunLockTest, CommandOfAKilledRunKeepsTheLockUntilItEnds) {
+  OtherRun other(lockDir_);
+  ASSERT_TRUE(other.started());
+  const int holder = other.pid();
+  other.killRun();
+  RunLock lock = takeRunLock(lockDir_);
+  EXPECT_EQ(RunLockState::kBusy, lock.state);
+  EXPECT_EQ(holder, lock.holderPid);
+  EXPECT_TRUE(lock.holderGone);
+  EXPECT_EQ(std::to_string(holder) + "\n", readFile(path_));
+  other.endCommand();
+  ASSERT_TRUE(waitUntilFree(path_));
+  EXPECT_EQ(RunLockState::kTaken, takeRunLock(lockDir_).state);
+  EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(path_));
+}
+
 }  // namespace
